Show a property sheet page correctly when it has more rows than the sheet gives it.

When such a page is scrolled, controls whose rows lie above the visible part of the page are drawn in its first visible row, on top of what belongs there. Controls below it are still laid out as well. The page becomes unreadable.

Only the rows inside the scene's page area should appear. A multi-line text or group box that is partly scrolled out should show just its remaining rows, and a group box whose title row is gone should have no title. Fields must keep their labels' names while scrolling.

A sheet's scene carries a pageArea, which holds the rows of the page that are shown, and display.h says that a control with onPage set is drawn only inside it. The view reads pageArea in layOut(), but only to see whether it is usable and to set the page grid's origin and the page's height. Nothing in the control loops of layOut() or update() compares a control's rectangle with it, so every control of the page gets a widget and a place, whether its rows are shown or not.

The visible damage comes from the clamp in layOut(): a control's row is std::max(0, c.rect.top - grid.originRow). The page grid's origin is probably pageArea.top whenever there is an area, and updateControl() probably places widgets with the same arithmetic, which is worth checking. A control above the area has a negative difference, and the clamp turns that into row 0. All controls scrolled off the top therefore land in the first visible row.

Take a pageArea from row 6 to row 16, bottom exclusive, and a one-row label at rows 4 to 5. Today its row is max(0, 4 - 6) = 0, which is also the row of a field that really sits at row 6. With the new rule, the label's bottom of 5 is not greater than the area's top of 6, so no part of it is shown and it is hidden. A control at row 18 currently gives row 12, so ensureRows() extends the grid to 13 rows although the area has 10. It also gets hidden, because 18 is not less than 16.

Controls taller than one row need more than a yes or no. A multi-line text at rows 4 to 9 with a caret of 0 is laid out today as five rows starting at row 0, so it begins with lines that should be out of sight. Clipped, it occupies rows 6 to 9. The caret of a multi-line static is its first line shown, so moving it on by the two rows cut off gives lines 2 to 4. The line selection that already exists then does the rest.

A group box at rows 5 to 12 is seven rows high today and starts at row 0, so its lower border ends a row too low. Clipped to rows 6 to 12, it is six rows high and ends where it should. Its title belongs to row 5, which is gone, and repeating it on row 6 would put it over whatever is there. So I clear the text, and layOut() must not ask for title height on that row either. It can tell by comparing the clipped top with the one in the scene.

An empty string is not quite enough for the frame. GTK would still create a label widget for it, reserve a line and draw the top border halfway down that line, straight through a text in the same row. Passing null to gtk_frame_set_label() puts the border at the top edge. The consequence is that a group box that has no title to begin with is also drawn that way, with its border slightly higher. I accept this, since it is the natural look of an untitled frame.

I want one function that clips a copy of the control and reports whether any row of it is left, and both loops should use it. The functions that receive a SceneControl then work on the clipped one, so updateControl() keeps its signature and most of its body. The stored state holds the clipped rectangle too, so a click that is reported at the stored top left cell names a row the user can see. The copy costs a few strings per control and scene, which is small next to the probe widgets that layOut() creates for labels.

The simpler alternative is to skip the hidden controls, so that update() destroys their widgets as if they had left the scene. I decide against it because of the naming of fields. A field takes its accessible name from the static before it in tab order, and with a label on the row above, scrolling one row would remove that label while the field stays. The field would then stay unnamed or take its name from an unrelated text. Keeping the widgets and hiding them leaves previous correct for every control.

Hiding has one trap, which is gtk_widget_show_all(). update() calls it on the whole window when it first appears, after the controls are in place, and that would reveal everything just hidden. Setting no-show-all on the placed widget, once controlFor() has shown it and its child, leaves its visibility to update() alone. The visibility has to be set before updateControl() runs, so that a combo box coming back into view is already mapped if its list is to open.

A hidden control is not updated at all. Its last state stays the one its widget really shows, so the comparison in updateControl() still finds every difference when it comes back. It must not receive the focus either. The dialog manager probably scrolls the focused control into view, but if it does not, it is better to have no focused widget than an invisible one, as keys are handled at the window.

In layOut(), hidden controls demand no rows and no heights, but I still let their labels count towards the column width. Otherwise the window would widen in the middle of scrolling as soon as a longer label came into view. A rectangle of zero height counts as one row in layOut(), so the clipping has to treat it the same way. A sheet without a usable page area, and any control that is not onPage, passes through unchanged.

A test should render a sheet with an area of rows 6 to 16 and check that controls at rows 4 and 18 are not visible while those at rows 6 and 15 are. It should then move the rectangles as scrolling does and check that the same widgets reappear, with field names intact. Further cases worth pinning are the multi-line text cut at the top, the group box cut at either end, and a first render with hidden controls, since that is where gtk_widget_show_all() would undo the hiding.

@@ -102,6 +102,30 @@
   return c.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the scene says which rows of a sheet's page are shown; an empty rectangle does not.
+bool hasPageArea(const SceneWindow& scene) {
+  return scene.pageArea.right > scene.pageArea.left && scene.pageArea.bottom > scene.pageArea.top;
+}
+
+// Cuts a page control down to the rows inside the page area. Returns false, with the control
+// unchanged, when none of its rows is shown. Other controls pass as they are.
+bool clipToPage(const SceneWindow& scene, SceneControl* c) {
+  if (!c->onPage || !hasPageArea(scene)) return true;
+  // A rectangle without height counts as one row, as it does in the layout.
+  const LONG bottom = std::max<LONG>(c->rect.bottom, c->rect.top + 1);
+  if (bottom <= scene.pageArea.top || c->rect.top >= scene.pageArea.bottom) return false;
+  if (c->rect.top < scene.pageArea.top) {
+    // For an area from row 6, a text on rows 4 to 8 loses two rows, so its first line shown moves
+    // on by two. A group box loses its title, which stood on the first row.
+    if (c->kind == winui::kSceneStatic && c->multiline)
+      c->caret += static_cast<size_t>(scene.pageArea.top - c->rect.top);
+    if (c->kind == winui::kSceneGroupBox) c->text.clear();
+    c->rect.top = scene.pageArea.top;
+  }
+  c->rect.bottom = std::min<LONG>(bottom, scene.pageArea.bottom);
+  return true;
+}
+
 // The list a combo box pops up (a menu), or null.
 GtkWidget* comboList(GtkWidget* combo) {
   // GTK has no direct call for the popup widget, so it is reached through the accessible object
@@ -405,6 +429,9 @@
   }
   gtk_fixed_put(GTK_FIXED(fixed), control->placed, 0, 0);
   gtk_widget_show_all(control->placed);
+  // From here on update() alone decides whether the control is visible; showing the whole window
+  // or notebook must not bring back one that is scrolled out of the page area.
+  gtk_widget_set_no_show_all(control->placed, TRUE);
   ControlView* raw = control.get();
   view->controls[raw->handle] = std::move(control);
   return raw;
@@ -427,7 +454,10 @@
       }
       break;
     case winui::kSceneGroupBox:
-      if (fresh || was.text != c.text) gtk_frame_set_label(GTK_FRAME(widget), plainText(c.text).c_str());
+      // Without a title the label is null, not empty: an empty one would still take a line and
+      // push the border down into the middle of the row.
+      if (fresh || was.text != c.text)
+        gtk_frame_set_label(GTK_FRAME(widget), c.text.empty() ? nullptr : plainText(c.text).c_str());
       break;
     case winui::kSceneEdit: {
       if (fresh || was.text != c.text) gtk_entry_set_text(GTK_ENTRY(widget), c.text.c_str());
@@ -496,7 +526,7 @@
     if (!c.onPage) frameTop = std::min(frameTop, static_cast<int>(c.rect.top));
   // An empty rectangle counts as no page area; the page's origin and height are then derived from
   // the window's rectangle and the controls below the notebook.
-  const bool area = scene.pageArea.right > scene.pageArea.left && scene.pageArea.bottom > scene.pageArea.top;
+  const bool area = hasPageArea(scene);
   if (view->notebook && scene.activeTab != view->pageGridTab) {
     // The grid of the tab being left is stored under its number, and the new tab's is fetched, or
     // starts empty on its first visit. Before the first tab the number is -1.
@@ -517,19 +547,25 @@
   // Starts from the widths used so far, so a window's cells only widen while it lives and shorter
   // labels in a later scene do not make it narrower.
   int cellWidth = std::max({metrics_.charWidth, view->grid.cellWidth, view->pageGrid.cellWidth});
-  for (const SceneControl& c : scene.controls) {
+  for (const SceneControl& whole : scene.controls) {
+    SceneControl c = whole;
+    const bool shown = clipToPage(scene, &c);
     Grid& grid = c.onPage && view->notebook ? view->pageGrid : view->grid;
     const int row = std::max(0, static_cast<int>(c.rect.top) - grid.originRow);
     const int rows = std::max(1, static_cast<int>(c.rect.bottom - c.rect.top));
-    grid.ensureRows(row + rows, metrics_.gap);
+    if (shown) grid.ensureRows(row + rows, metrics_.gap);
     int needed = metrics_.lineHeight;
     switch (c.kind) {
       case winui::kSceneGroupBox: needed = metrics_.lineHeight; break;  // its top border holds the title
       case winui::kSceneStatic: needed = metrics_.lineHeight; break;
       default: needed = metrics_.entryHeight; break;
     }
-    if (c.kind == winui::kSceneGroupBox) {
-      grid.rowHeights[row] = std::max(grid.rowHeights[row], needed);
+    if (!shown) {
+      // Scrolled out of the page area: it needs no row. Its label still counts for the column
+      // width below, so the window does not widen while the page scrolls.
+    } else if (c.kind == winui::kSceneGroupBox) {
+      // Only the row of the title needs the height, and that row may be scrolled out.
+      if (c.rect.top == whole.rect.top) grid.rowHeights[row] = std::max(grid.rowHeights[row], needed);
     } else {
       // With a text line of 17 pixels and an entry height of 36, an edit on a single row raises it
       // to 36, while one over three rows raises each to at least 17. A row keeps the largest
@@ -588,13 +624,19 @@
   std::set<uint64_t> present;
   GtkWidget* focus = scene.tabsFocused ? view->notebook : nullptr;  // Left / Right switch pages there
   ControlView* previous = nullptr;
-  for (const SceneControl& c : scene.controls) {
+  for (const SceneControl& whole : scene.controls) {
+    SceneControl c = whole;
+    const bool shown = clipToPage(scene, &c);
     // A page control without a usable tab index goes to the window's own fixed.
     const bool onPage = view->notebook && c.onPage && scene.activeTab >= 0 &&
                         scene.activeTab < static_cast<int>(view->pages.size());
     GtkWidget* fixed = onPage ? view->pages[scene.activeTab] : view->fixed;
     ControlView* control = controlFor(view, c, fixed);
-    updateControl(control, c, onPage ? view->pageGrid : view->grid, fixed);
+    // A control scrolled out of the page area keeps its widgets, so a label still names its field.
+    // It is not updated while hidden: last stays what the widgets show, and the differences are
+    // applied when it comes back. Shown first, because a combo box opens its list only when mapped.
+    gtk_widget_set_visible(control->placed, shown);
+    if (shown) updateControl(control, c, onPage ? view->pageGrid : view->grid, fixed);
     present.insert(control->handle);
     // A field is named by the label before it in the tab order: its mnemonic moves
     // there and a screen reader reads the label's words.
@@ -604,7 +646,7 @@
       gtk_label_set_mnemonic_widget(GTK_LABEL(previous->widget), control->widget);
       atk_object_set_name(gtk_widget_get_accessible(control->widget), plainText(previous->last.text).c_str());
     }
-    if (c.focused) focus = control->widget;
+    if (c.focused && shown) focus = control->widget;
     previous = control;
   }
   for (auto it = view->controls.begin(); it != view->controls.end();) {
